Long account names are badly served on the account button. A name can lose its last pixels without an ellipsis, and a shortened name can have its ellipsis cut off. The full name cannot be read anywhere on the button either.

Give the name enough room that whatever text is chosen for it is drawn completely, also when the name is set on a button that has not been shown yet. When a name is shortened, hovering over it should show the full name, literally and readably. The button stays 125×24, and the error text carries no leftover name.

The trouble is two widths that disagree. `SetInfo` asks `ElideText` to fit the name into 80 pixels, but the constructor caps `name_label_` at 73 pixels with `setMaximumWidth(73)`. The text is therefore prepared for a space 7 pixels wider than the one it is drawn in, and the label silently cuts off the rest on the right because it is left-aligned.

Two names show the effect. A name that measures 76 pixels is below 80, so `ElideText` returns it unchanged, and the 73-pixel label drops its last 3 pixels with no ellipsis to say so. A name that measures 140 pixels is elided to at most 80 pixels, so up to 7 pixels at its right end are hidden, and that is exactly where `Qt::ElideRight` puts the ellipsis. With a label that may be 80 pixels wide, the first name is drawn whole and the second is drawn with its ellipsis intact.

I could lower the elision width to 73 instead, but that would shorten names that currently keep their whole text, and the room is there. The face is 24 pixels wide, the two gaps are 5 each and the arrow is 8, so an 80-pixel name makes the row 122 pixels wide inside a 125-pixel button. Raising the cap keeps the elision width as it is. The only shift in the layout is that the arrow sits up to 7 pixels further right for a wide text.

The mismatch could arise because each width is a bare number at its own call. I want one `kNameWidth` that serves both the label's cap and the elision, with the other widths of the row named next to it. A `static_assert` can then check that face, gaps, name and arrow fit into the button, so that someone who widens the name later gets a compile error instead of a squeezed layout. These constants can stay local to this source file, since no caller needs them.

There is a second way to get the wrong width. `ElideText` measures in the font the widget is drawn with, and the 12px font from the label's style sheet applies only once the widget is polished. The title bar creates `user_button_` and calls `SetInfo` on it, and this probably can happen before the button is first shown. The name would then be measured in the default font and could be shortened too early or too late. Calling `ensurePolished()` on the label just before measuring settles this, and it does nothing on a label that is already polished. I keep it in the name path, not in the constructor, because that is where the measurement takes place.

Even a correctly elided name leaves the user without the full one, so a shortened name should carry it as a tooltip. I put the tooltip on `name_label_` and not on the button, because the button's own tooltip is something a caller may want to set. The label is disabled after a name is set, but Qt still shows tooltips for disabled widgets. When the elided text equals the full name, the tooltip is cleared, since repeating what is already readable only adds noise.

The tooltip text needs care. The label is set to `Qt::PlainText` because the name is the user's own, but a tooltip guesses its format from the content. A name such as `<b>Li</b>` would lose its tags in the tooltip. I escape the name and wrap it in a paragraph with `white-space:pre`, which makes the tooltip definitely rich text. The tags then appear as typed, and runs of blanks survive.

The style sheet is another trap. Qt draws a tooltip in a subclass of `QLabel` that takes on the style sheet of the widget it belongs to. The present `QLabel{...}` rule in `SetLook` would therefore give the tooltip the white `#ffffff` text of the hover look and a transparent background. The selector `.QLabel` matches only the exact class, so `name_label_` keeps its look while the tooltip keeps the normal one. The arrow's rule has no part in the name, so I leave it alone.

The error branch must change too. After a long name, a call with an empty name puts "get info error" into the same label, and the old name would otherwise remain as its tooltip. That branch has to clear the tooltip explicitly. I do not send the error text through the elision, because the class promises that exact text for an empty name.

A test should set a short name and expect the text unchanged with an empty tooltip. It should then set a very long name and expect a shortened text that is no wider than the label's maximum width, with the full name in the tooltip. A name containing markup should appear escaped there, and an empty name afterwards should leave the tooltip empty. It is also worth checking that a fresh button and one already shown give the same text for the same long name.

@@ -1,7 +1,7 @@
 /*
  * Lays out face, name and arrow in a fixed 125×24 flat button whose own menu indicator is hidden,
  * and restyles the name and arrow on hover. SetInfo fills in the name and face from the account
- * data.
+ * data; a name too long for its label is elided and carries the full name as its tooltip.
  */
 #include "shell/UiUserLoginInfo.h"
 
@@ -10,6 +10,37 @@
 
 #include "widgets/ElideText.h"
 #include "shell/UiPhotoButton.h"
+
+namespace {
+
+// The row from left to right, in pixels: face, gap, name, gap, arrow. The name is elided to the
+// same width that its label may take, so the label never cuts off the ellipsis.
+constexpr int kButtonWidth = 125;
+constexpr int kButtonHeight = 24;
+constexpr int kFaceWidth = 24;  // the fixed width of UiPhotoButton
+constexpr int kGap = 5;
+constexpr int kNameWidth = 80;
+constexpr int kArrowWidth = 8;
+static_assert(kFaceWidth + kGap + kNameWidth + kGap + kArrowWidth <= kButtonWidth,
+              "face, name and arrow must fit into the button");
+
+// A tooltip guesses whether its text is rich; escaping the text inside a paragraph shows it
+// literally, whatever the user has typed.
+QString LiteralToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the name elided to kNameWidth, with the full name as the tooltip if it was shortened.
+void ShowName(QLabel* label, const QString& name) {
+  // The style sheet's font applies only once the label is polished, and it is the one to measure.
+  label->ensurePolished();
+  const QString shown = ElideText(label, name, kNameWidth, Qt::ElideRight);
+  label->setText(shown);
+  label->setToolTip(shown == name ? QString() : LiteralToolTip(name));
+  label->adjustSize();
+}
+
+}  // namespace
 
 UiUserLoginInfo::UiUserLoginInfo(QWidget* parent) : QPushButton(parent) {
   setObjectName(QStringLiteral("login_info"));
@@ -20,10 +51,10 @@
   name_label_ = new QLabel(this);
   name_label_->setTextFormat(Qt::PlainText);  // the account's name is the user's own
   name_label_->setFixedHeight(12);
-  name_label_->setMaximumWidth(73);
+  name_label_->setMaximumWidth(kNameWidth);
   name_label_->setText(tr("please login"));
   arrow_label_ = new QLabel(this);
-  arrow_label_->setFixedSize(8, 15);
+  arrow_label_->setFixedSize(kArrowWidth, 15);
   arrow_label_->setToolTip(tr("menu"));
   arrow_label_->setEnabled(true);
   SetLook("#ffe9f0", ":/ID_MORE_NORMAL");
@@ -32,12 +63,12 @@
   layout->setSpacing(0);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(face_, 0, Qt::AlignLeft | Qt::AlignVCenter);
-  layout->addSpacing(5);
+  layout->addSpacing(kGap);
   layout->addWidget(name_label_, 0, Qt::AlignLeft | Qt::AlignVCenter);
-  layout->addSpacing(5);
+  layout->addSpacing(kGap);
   layout->addWidget(arrow_label_, 0, Qt::AlignLeft | Qt::AlignVCenter);
   layout->addStretch();
-  setFixedSize(125, 24);
+  setFixedSize(kButtonWidth, kButtonHeight);
   setCursor(Qt::PointingHandCursor);
 }
 
@@ -46,8 +77,9 @@
 // Called with the normal look by the constructor and leaveEvent, and with the hover look by
 // enterEvent.
 void UiUserLoginInfo::SetLook(const char* color, const char* arrow) {
+  // ".QLabel" leaves out subclasses: the name's tooltip is one and would take these colours too.
   name_label_->setStyleSheet(
-      QStringLiteral("QLabel{color:%1;font-size:12px;background:transparent;}")
+      QStringLiteral(".QLabel{color:%1;font-size:12px;background:transparent;}")
           .arg(QLatin1String(color)));
   name_label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   arrow_label_->setStyleSheet(
@@ -56,19 +88,18 @@
           .arg(QLatin1String(arrow)));
 }
 
-// A non-empty name is elided from the right at 80 px and the name label is disabled; an empty name
-// shows the error text. Both branches set the face from face_path, and an empty path then resets
-// it to the default.
+// A non-empty name is elided from the right at kNameWidth and the name label is disabled; an empty
+// name shows the error text and drops the tooltip of an earlier name. Both branches set the face
+// from face_path, and an empty path then resets it to the default.
 void UiUserLoginInfo::SetInfo(const std::string& name, const std::wstring& face_path) {
   if (!name.empty()) {
-    name_label_->setText(ElideText(name_label_, QString::fromStdString(name), 80,
-                                   Qt::ElideRight));
-    name_label_->adjustSize();
+    ShowName(name_label_, QString::fromStdString(name));
     name_label_->setEnabled(false);
     face_->SetPhoto(face_path);
     arrow_label_->setEnabled(true);
   } else {
     name_label_->setText(tr("get info error"));
+    name_label_->setToolTip(QString());
     name_label_->adjustSize();
     face_->SetPhoto(face_path);
   }
